Several shift-expiry checks can pass although the logic is wrong. The day-after table would accept a 31-day month cut to 30 days. No next-day case has a later hour with a smaller minute, and no date differs from the opening date only in month or year. The time-only-on-the-next-day test never tries a later date. The tape-half test leaves the other half empty, and the link-failure test merely states that a clean line gives true. Please tighten these checks, and also cover a shift closed after expiring and a silent register. ShiftExpired itself must stay as it is.

These tests guard a decision with real consequences: a wrong true from ShiftExpired reports a running shift as over its limit, and a wrong false lets an old one pass. The rule is short. The register's date is compared with the opening date and the day after it, and only on that following day does the time of day matter. The present checks follow the rule, but several would stay green if part of it were broken. So the fault is in the tests, and I leave the product code alone.

The clearest case is the NextDay table. It has 31.1.24 giving 1.2.24, which looks like proof that January has 31 days. It is not. If January's limit were wrongly 30 and the function rolled over once the day reached the limit, day 31 would still give 1.2.24. The input that exposes the mistake is 30.1.24: the right answer is 31.1.24, while the faulty version gives 1.2.24. The table has no such row today. I therefore want 30 to 31 for each of the seven long months, next to the step from 31 to the first. The rows for 30.9 and 30.11 complete the 30-day months, since April and June are already there.

July and August deserve their place in that list. Both have 31 days, so a calendar built on alternating lengths goes wrong exactly there. I could generate expected dates in a loop instead, but the test would then carry a second calendar that could share the same error. Literal rows are easy to check by eye, and the table already reports the failing date.

The comparison table has a similar gap in the time of day. Take a shift opened on 10.5.24 at 8:30 and a clock at 9:10 on 11.5.24. That is 24 hours and 40 minutes, so the answer must be true. A comparison that asks for a later hour and also a minute at least as large would say false, because 10 is less than 30. The present rows for the following day never combine a later hour with a smaller minute, so that mistake would slip through. One row settles it.

The date part needs the month and the year separated as well. With 10.5.23 as the opening date, a clock at 10.5.24 shows the same day and month, and a comparison that dropped the year would call it the opening day and answer false. The same clock date moved to 11.5.24 would look like the following day, and at 8:00 it would again appear to be in time. I pair these two with the equivalent cases one month later, and all four must be true. I also add a clock that goes back from 12:00 to 11:00 within the opening day. The equal date decides that one, so it stays false.

The test named ReadsTheTimeOnlyOnTheNextDay covers the opening day and one late moment on the following day. Its name promises more: on any other date the time should not be requested. I add 12.5.24 at 8:00, which is earlier in the day than the 9:00 opening, so the true can only come from the date, and the traffic should end with DATE. I have only the test's name and the documented rule for the absence of TIME there, but both point the same way. I also add 11.5.24 at 8:00, where the answer is false and TIME must still have been read.

The tape-half test opens a shift on half B while half A has none. Reading the empty half would probably give false, so the present check does catch a plain mix-up. It does not show what happens when both halves hold a shift, which is the more telling situation. With a shift of 12.5.24 on A and one of 10.5.24 on B, a clock at 12.5.24 must give true while B is active. After switching back to A and opening its shift again, the answer must be false and the read must go to address 0000. Opening the shift again just before asking keeps the test independent of whatever a change of tape number does to stored records.

The link-failure test rests on a claim in its comment, that the same dates would give true on a clean line. If the setup stopped producing an expired shift, the false would prove nothing about the answer, although the alert would still be checked. Asking once before the fault is injected turns the claim into a check, and the empty alert list at that point ties the InterfaceError to the fault. The comment changes to match.

A bad check byte is only one way for the link to fail. A register that answers no header at all takes a different path, and the documented contract says that a link failure gives false. I add a separate test for it with the same clean call first. I do not assert on alerts there, because InterfaceError is described for bad data blocks and I would have to check what the link shows after unanswered headers.

The last gap is a shift that was expired and has since been closed. The test with no shift open starts from a fresh register, so it says nothing about what closing leaves behind. With an opening on 10.5.24 and a clock on 12.5.24 the answer is true, and after closeShift the same clock must give false. The traffic should then be the two memory reads alone, as for a register that never had a shift, which shows that the clock is not consulted.

Everything here uses helpers the fixture already offers, and no existing expectation is dropped or loosened. Wherever a second call's traffic is judged, forget() has to come before that call, because the log accumulates. The link-failure tests judge only answers and alerts, so they do not need it.

@@ -22,6 +22,12 @@
         {{28, 2, 24}, {29, 2, 24}}, {{29, 2, 24}, {1, 3, 24}},  {{28, 2, 0}, {29, 2, 0}},
         {{30, 4, 24}, {1, 5, 24}},  {{30, 6, 24}, {1, 7, 24}},  {{31, 12, 23}, {1, 1, 24}},
         {{31, 12, 99}, {1, 1, 0}},
+        // Day 30 of every long month stays in it: 31 -> 1 alone would also pass with a limit of 30.
+        {{30, 1, 24}, {31, 1, 24}}, {{30, 3, 24}, {31, 3, 24}}, {{31, 3, 24}, {1, 4, 24}},
+        {{30, 5, 24}, {31, 5, 24}}, {{31, 5, 24}, {1, 6, 24}},  {{30, 7, 24}, {31, 7, 24}},
+        {{31, 7, 24}, {1, 8, 24}},  {{30, 8, 24}, {31, 8, 24}}, {{31, 8, 24}, {1, 9, 24}},
+        {{30, 9, 24}, {1, 10, 24}}, {{30, 10, 24}, {31, 10, 24}}, {{31, 10, 24}, {1, 11, 24}},
+        {{30, 11, 24}, {1, 12, 24}}, {{30, 12, 24}, {31, 12, 24}},
     };
     for (const auto& c : cases) {
         const ShortDate n = NextDay(c.date);
@@ -38,6 +44,17 @@
 };
 
 TEST_F(Shift, NoShiftOpenIsNeverExpired) {
+    EXPECT_FALSE(ShiftExpired(link));
+    EXPECT_EQ(wire(), (Strings{"R1 0015 x2", "R5 0000 x5"}));
+}
+
+TEST_F(Shift, AClosedShiftIsNoLongerExpired) {
+    openedAt(10, 5, 24, 9, 0);
+    clockAt(12, 5, 24, 10, 0);
+    EXPECT_TRUE(ShiftExpired(link));
+    // The clock stays; without an open shift it is not even asked.
+    tape.closeShift();
+    forget();
     EXPECT_FALSE(ShiftExpired(link));
     EXPECT_EQ(wire(), (Strings{"R1 0015 x2", "R5 0000 x5"}));
 }
@@ -59,6 +76,12 @@
         {28, 2, 23, 9, 0, 1, 3, 23, 8, 0, false},
         {31, 12, 23, 12, 0, 1, 1, 24, 11, 0, false},      // across a year end
         {15, 6, 24, 12, 0, 14, 6, 24, 12, 0, true},       // the clock went back a day
+        {10, 5, 24, 12, 0, 10, 5, 24, 11, 0, false},      // the clock went back within the opening day
+        {10, 5, 24, 8, 30, 11, 5, 24, 9, 10, true},       // the next day, a later hour but a smaller minute
+        {10, 5, 24, 8, 30, 10, 6, 24, 8, 0, true},        // only the month differs from the opening date
+        {10, 5, 24, 8, 30, 11, 6, 24, 8, 0, true},        // ... and from the day after it
+        {10, 5, 23, 8, 30, 10, 5, 24, 8, 0, true},        // only the year differs from the opening date
+        {10, 5, 23, 8, 30, 11, 5, 24, 8, 0, true},        // ... and from the day after it
     };
     // The rows share one register, so each opening replaces the last. For 31.12.99 23:50 the next
     // day is 1.1.0: on that date 23:50 is still in time and 23:51 is late. A clock at 14.6.24 is
@@ -81,24 +104,53 @@
     clockAt(11, 5, 24, 10, 0);
     EXPECT_TRUE(ShiftExpired(link));
     EXPECT_EQ(wire(), (Strings{"R1 0015 x2", "R5 0000 x5", "DATE", "TIME"}));
+    // Still in time on the next day: the answer needs the time as well.
+    forget();
+    clockAt(11, 5, 24, 8, 0);
+    EXPECT_FALSE(ShiftExpired(link));
+    EXPECT_EQ(wire(), (Strings{"R1 0015 x2", "R5 0000 x5", "DATE", "TIME"}));
+    // A day later the date alone decides, though 8:00 is before the opening time.
+    forget();
+    clockAt(12, 5, 24, 8, 0);
+    EXPECT_TRUE(ShiftExpired(link));
+    EXPECT_EQ(wire(), (Strings{"R1 0015 x2", "R5 0000 x5", "DATE"}));
 }
 
 TEST_F(Shift, LooksAtTheActiveTapeHalf) {
+    // Both halves hold a shift, and the two would give different answers.
+    openedAt(12, 5, 24, 9, 0);      // half A
     tape.setTapeNumber(8, false);   // half B
     openedAt(10, 5, 24, 9, 0);
     clockAt(12, 5, 24, 10, 0);
     EXPECT_TRUE(ShiftExpired(link));
     EXPECT_EQ(wire().at(1), "R5 3C80 x5");
+    // Back on half A, the old shift on half B no longer counts.
+    tape.setTapeNumber(9, true);
+    openedAt(12, 5, 24, 9, 0);
+    forget();
+    EXPECT_FALSE(ShiftExpired(link));
+    EXPECT_EQ(wire().at(1), "R5 0000 x5");
 }
 
 TEST_F(Shift, ALinkFailureCountsAsNotExpired) {
     openedAt(10, 5, 24, 9, 0);
     clockAt(12, 5, 24, 10, 0);
-    // On a clean line these dates would give true, so the false comes from the failure, and only
-    // the alert tells the two apart.
+    // On a clean line these dates give true, without an alert.
+    EXPECT_TRUE(ShiftExpired(link));
+    EXPECT_TRUE(alerts.shown.empty());
+    // So this false comes from the failure, and only the alert tells it from "not expired".
     model.faults().inject(sim::Zelvar15Fault::BadBlockCheck);
     EXPECT_FALSE(ShiftExpired(link));
     EXPECT_EQ(alerts.shown, std::vector<LinkAlert>{LinkAlert::InterfaceError});
 }
 
+TEST_F(Shift, ASilentRegisterCountsAsNotExpired) {
+    openedAt(10, 5, 24, 9, 0);
+    clockAt(12, 5, 24, 10, 0);
+    EXPECT_TRUE(ShiftExpired(link));
+    // From here on no header is answered.
+    model.faults().inject(sim::Zelvar15Fault::Silent);
+    EXPECT_FALSE(ShiftExpired(link));
+}
+
 }  // namespace
